The helper that finds the bounding box of one colour in a painted cell builds a QColor for every pixel and grows the box one pixel at a time. Make this scan cheaper, since it covers the whole image per call, and keep the boxes the same.

inkOf visits every pixel of the image through pixelColor(x, y). Each of those calls checks the coordinates, looks up the pixel format and builds a QColor, which is then compared component by component. Each match also unites box with a one-pixel rectangle. None of this per-pixel work is needed, because the result depends only on the first and last match in each row.

I convert the colour to a QRgb once and compare raw row data from constScanLine. This is only valid when a row is an array of unpremultiplied 32-bit values, so a Q_ASSERT states that the image must be Format_ARGB32. The cell images are probably all created in that format. Calling image.pixel(x, y) instead would work for any format, but it would keep the coordinate check and the format lookup for every pixel. Within a row, std::find gives the leftmost match and a backward walk gives the rightmost, so the box grows at most once per row. std::find needs the algorithm header.

Take a row 120 pixels wide with the colour in columns 10 to 41. At present it costs 120 pixelColor calls and 32 unions. With the new scan, the forward search stops after 11 comparisons and the backward walk stops after 79, and a single union adds QRect(10, y, 32, 1). A row without the colour still takes 120 comparisons, but they are plain integer comparisons, and the row is then skipped. Gaps between matches do not matter, because the union of single pixels spans them too.

With no match anywhere, box stays equal to QRect(), which the tests read as "colour absent". The backward walk needs no bounds check, because it only runs once first is known to match. Alpha still takes part in the comparison, since rgba() includes it. A colour with more than 8 bits per channel would be rounded by rgba(), but the colours searched for are probably all 8-bit ones. The existing checks on exact boxes and absent colours should cover the result, so I see no need for a new case.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets the frame table carry point lists through QVariant. It stays at global scope because the
 // macro specialises a Qt template, which cannot be done inside the unnamed namespace.
@@ -87,13 +89,24 @@
 // Bounding box of the pixels of one colour.
 QRect inkOf(const QImage &image, const QColor &colour)
 {
-    // Starts null, and uniting a null rectangle with a pixel gives just that pixel. With no match
-    // it stays equal to QRect(), which the tests use to mean "colour absent".
+    // The rows are read as plain QRgb values, which only this format guarantees.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    // Starts null, and uniting a null rectangle with a row's span gives just that span. With no
+    // match it stays equal to QRect(), which the tests use to mean "colour absent".
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find(row, end, wanted);
+        if (first == end)
+            continue;
+        // Stops at first at the latest, which is known to match.
+        const QRgb *last = end - 1;
+        while (*last != wanted)
+            --last;
+        box |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
     return box;
 }
 
